Calling Show() on a minimized form only raises it, so it can stay an icon although Show() promises a form in front and active. Show() should bring it back full screen. A form withdrawn while minimized should likewise return to the screen, not as an icon.

Show() puts the form at the front of the registry, sets Visible, calls ShowOnlyTheFront() and PlaceFullScreen(), then raises and activates the window. None of these lines touches the window state. Qt reports a minimized window as visible, so ShowOnlyTheFront() probably sees nothing to map, and raise() does not reliably turn an icon back into a window. The header offers caMinimize as a close action and says that Show() ends with the form in front and active, so this state is reachable and the promise is broken there.

PrepareToMap() has the same gap on the other path. It masks out Qt::WindowMaximized and adds Qt::WindowFullScreen, but any Qt::WindowMinimized bit survives. For a mapped form whose state is WindowFullScreen | WindowMinimized, Show() leaves both bits today, whereas it will leave WindowFullScreen. If the form is withdrawn with those same two bits, PrepareToMap() asks for both again today, whereas it will ask for WindowFullScreen alone.

I clear only the minimized bit in Show() instead of calling showFullScreen() or going through PrepareToMap(). The window is already mapped and needs no new monitor, and the remaining bits describe how it was. The check comes after ShowOnlyTheFront(), so a form that has just been mapped through PrepareToMap() is already clean and skips it. I also restart WatchFit() there, because the monitors may change while the form is an icon and the earlier watch may have run out. PlaceFullScreen() still follows for the case without a window manager. Clearing the bit in PrepareToMap() also affects a minimized form that returns because the form in front of it is hidden. That is the right result, since otherwise the program would have only an icon to offer.

A test should minimize a shown form, call Show(), and expect isMinimized() to be false and isFullScreen() to be true. A second should minimize a form, show another in front so that the first is withdrawn, then show the first again and expect the same. A form that is not minimized should keep its state through a repeated Show().

@@ -370,6 +370,15 @@
     }
     Visible = true;
     ShowOnlyTheFront();
+    if (window_->isMinimized()) {
+        // A minimized window counts as visible to Qt, so it was not mapped
+        // anew above, and raising it may leave it an icon. Only this state
+        // is taken away: the form is full screen again, as it was.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The monitors may have changed while it was an icon, after the
+        // last watch had run out.
+        WatchFit();
+    }
     PlaceFullScreen();
     window_->raise();
     window_->activateWindow();
@@ -383,7 +392,11 @@
     PutOn(TargetMonitor());
     // Asked for every time: a window manager drops the state of a window
     // that is withdrawn, and Qt takes that over.
-    window_->setWindowState((window_->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
+    // A form that was minimized when it was withdrawn does not come back as
+    // an icon: it is the one window of the program on screen.
+    const Qt::WindowStates kept =
+        window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    window_->setWindowState(kept | Qt::WindowFullScreen);
 }
 
 void TForm::SetVisibleState(bool value) {
